CameraSettingChange can send the orbit to another camera phase, but nothing callable by name brings it back to the phase that cameraPhases counts. Add an operation, ReturnToCameraPhase, so delayed calls, clip events and scene bindings can undo such a visit. It should do nothing before the first phase.

CameraSettingChange(i) starts easing the orbit to phase i and deliberately leaves cameraPhases alone, so the state offset keeps following the counter. After such a call the orbit belongs to one phase and the offset to another. C++ code can repair this with CameraSettingChange(cameraPhases), since that field is public. Delayed calls, animation clip events and scene bindings cannot, because they reach a component only through registered operations, which take no argument. The registered operations are Init, ChangeCameraSetting and CameraPhaseChanger, and ChangeCameraSetting moves the counter on instead of going back.

I register one more operation, ReturnToCameraPhase, which passes cameraPhases to CameraSettingChange. Going through that function means the return is an ordinary eased move, and StartEasing also restores the cover sides that the phase defines. A separate public method would need a declaration in the class, and C++ callers gain little from it. I also don't want to give CameraPhaseChanger this meaning, because scenes may already bind that name and would start to behave differently.

Take a level whose phase 0 has a horizontal value of 10 and whose phase 1 has 30. ChangeCameraSetting brings the counter from -1 to 0, then CameraSettingChange(1) eases the orbit towards 30. At present CallOperation("ReturnToCameraPhase") returns false and the orbit stays with phase 1. With the operation registered, the call returns true and the orbit eases back towards 10, while cameraPhases stays 0, so the next ChangeCameraSetting still selects phase 1.

Before the first ChangeCameraSetting the counter is -1. Passing that on would only make StartEasing refuse it and log an error, so the operation returns early and a visit made that early stays where it is. A counter that has run past the level's phases is different: StartEasing refuses and logs it as it does any missing index, which seems right because the design really lacks that phase. A test should pin down the return from phase 1 to phase 0, the unchanged counter, and the silent call at -1. The comment in CameraSettingChange should also say how long the orbit stays on phase i.

@@ -34,6 +34,16 @@
   RegisterOperation("Init", [this] { Init(); });
   RegisterOperation("ChangeCameraSetting", [this] { ChangeCameraSetting(); });
   RegisterOperation("CameraPhaseChanger", [this] { CameraPhaseChanger(); });
+  // Ends a visit made with CameraSettingChange: the orbit and the cover sides go back to the phase
+  // that cameraPhases counts, which the offset never left. CameraSettingChange takes an index, so
+  // delayed calls, clip events and scene bindings cannot reach it by name.
+  RegisterOperation("ReturnToCameraPhase", [this] {
+    // Before the first ChangeCameraSetting there is no phase to go back to, and asking for -1
+    // would only log an error. A counter past the level's last phase is still refused and logged
+    // like any other missing index.
+    if (cameraPhases < 0) return;
+    CameraSettingChange(cameraPhases);
+  });
 }
 
 void CameraManager::Init() {
@@ -79,7 +89,8 @@
 
 void CameraManager::CameraSettingChange(int i) {
   // Leaves cameraPhases alone, so the offset and the next ChangeCameraSetting still follow the
-  // counter, not i.
+  // counter, not i. The orbit stays with phase i until another phase is eased to; the
+  // ReturnToCameraPhase operation takes it back to the counter's phase.
   StartEasing(i);
 }
 
